The save tests check the bytes of the [Info] section for a file that is new or has just been emptied. The function that writes this section promises more: on a file with content it should leave exactly what one WriteINI call per key would leave, and it should return false when the file cannot be read or written. These tests check neither promise directly. Please cover existing content of various shapes, including what must survive around the keys, and cover the failure result, so that a faster or simpler section writer cannot quietly damage a file.

WriteInfoSection is declared with a contract of its own: it leaves exactly the bytes that WriteINI called once for each key in turn would leave, it reads and writes the file once, and it returns false when the file could not be read or written. The tests here reach it through a whole save, and a save asks about an existing file and empties it on Yes before the keys go in. That hides most of the contract from these tests.

The comparison with key-by-key writes shows the gap. It calls WriteFileText(reference, "", messages) and then loops over InfoKeys with WriteINI. Its second half removes the reference and runs the same loop again. So the two starting states are an empty file and a missing file. In neither state is there an old key to replace, a section to find between others, or a line break to add before a new section header.

Those are the states where an implementation that does all keys in one pass is most likely to differ from one that rescans the text for each key. It has to find the first [Info] section, know which keys exist in it, and place the new keys after its last non-empty line. If it got one of these wrong for old content, the present comparison could still succeed, because every line it meets there comes from the keys and values being written.

The failure result is the second gap. The test with the path that cannot be written expects one box titled "Error!" with the critical icon, and then expects that no file exists. The section writer takes no message port, so its failure cannot appear among those messages. Only its return value tells of it, and the test does not look at that value.

I want to call the section writer directly and keep the save tests as they are. The alternative would be to get old content past a save, but that would mean working around the emptying that a save does on purpose. A direct call also makes a failing test point at the section and not at the dialog, the overwrite question or the blocks that are appended afterwards.

For the expected bytes I use WriteINI as the reference, because the contract is worded in terms of it. A fixture member, WriteBothWays, puts the same content into two files of a new folder, writes the keys into one with WriteInfoSection and into the other with WriteKeyByKey, and compares the bytes. A separate folder for each case means that no case depends on overwriting the files of the case before it.

WriteKeyByKey also replaces the two loops in the existing comparison. Those loops ignore what WriteINI returns, so a reference write that failed would only show up later as a puzzling difference in bytes. With the shared member, each call is expected to return something other than 0, and the name of the key is printed when it does not. The steps around the loops, namely the emptying, the removal and the append, stay where they are.

The table of starting contents takes its shapes from the rules in the profile header. It has an empty text, blank lines only, keys before any section, a last line without a line end, a bare "[Info]" header, the section between two others, and names in another letter case with text after the bracket. It also has repeated keys and sections, lone CR and LF, a byte-order mark, and "[Info" without its closing bracket, which is not a section line.

Equal bytes alone have one weakness: both writers could share a mistake, since they probably share code. So after each case I read every key back with ReadINI and compare it with the value in InfoKeys. The values in that draft are plain, without outer blanks, quotes or line breaks, so they should read back unchanged. For the content "[Info\r\nTitle=Old\r\n", for instance, the title must read as "New", which is possible only if a real section has been added.

One case deserves literal bytes. Suppose the file holds an [Extra] section with Title=other, then [info] with title=Old and CopyPath=Gone, a blank line and a [Search1] block, and the keys are Title=New and Description=D. The existing line becomes title=New in its own spelling, and Description=D follows CopyPath=Gone, before the blank line. Title=other and the old block stay. Nothing in the present comparison starts from such a text, so today a writer that dropped CopyPath=Gone would pass it.

That literal also records that the section writer keeps keys it was not given. CopyPath=Gone surviving here is correct for this function, and it is the reason why a save has to empty an old file first. I write the same keys a second time in that test and expect the same bytes. Both keys exist by then, so each of their lines should simply be replaced by itself, and a duplicate Description would show at once.

For failures I use two paths. In the test that already has the unwritable path, I call the writer with the keys of the same draft and expect false, placed before the check that the file does not exist, so that this check covers the direct call as well. The second path is a directory named folder.zarn. There the result must be false too, and the directory must still be there and still be empty. I leave out a read-only file, because a test run as root might be allowed to write it.

I also leave out an empty list of keys. The contract says both that a missing file is created and that the result equals one WriteINI call per key, and with no keys these two statements pull in different directions. InfoKeys always supplies at least Title, Description and the two counts, so a save never gets there, and a test should not settle a question that the declaration leaves open.

No program code has to change for this, and the checks that exist keep their expectations. The comment at the top of the file says what the last tests do, so it has to mention the direct calls as well. The new tests belong between the comparison and the timed full draft, which keeps that sentence in the order of the file. No new include is needed, since the section writer, WriteINI and ReadINI come from headers that these tests already use.

@@ -3,7 +3,8 @@
  * the file dialog for a name, asks before overwriting, and then writes the [Info] keys followed by
  * the draft's blocks. The fixture stands in for the main window: answers for the dialog and the
  * message box are queued before the call, and the requests and messages are read after it. The
- * last tests compare the section with key-by-key writes and time a full draft.
+ * last tests compare the section with key-by-key writes, call its writer directly on files that
+ * already have content and on a path that is no file, and time a full draft.
  */
 #include "common/profile.h"
 #include "common/text_file.h"
@@ -31,6 +32,22 @@
     std::string modFileName;
 
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Sets the keys in section [Info] with one WriteINI call each.
+    static void WriteKeyByKey(const std::string& path, const ProfileKeys& keys) {
+        for (const auto& [key, value] : keys)
+            EXPECT_NE(WriteINI(path, "Info", key, value), 0) << key;
+    }
+    // Puts the content into two files of a new folder, sets the keys in one file at once and in the
+    // other key by key, and expects the same bytes in both. Returns the path of the first file.
+    std::string WriteBothWays(const std::string& folder, const std::string& content,
+                              const ProfileKeys& keys) const {
+        const std::string atOnce = dir.Write(folder + "/at_once.zarn", content);
+        const std::string keyByKey = dir.Write(folder + "/key_by_key.zarn", content);
+        EXPECT_TRUE(WriteInfoSection(atOnce, keys));
+        WriteKeyByKey(keyByKey, keys);
+        EXPECT_EQ(ReadBytes(atOnce), ReadBytes(keyByKey));
+        return atOnce;
+    }
     // Queues the path as the dialog's answer and then saves. An overwrite question needs its own
     // answer, queued in messages before this call.
     bool Save(const PatchDraft& draft, const std::string& path, std::string_view title = "Title",
@@ -206,6 +223,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Error!");
     EXPECT_EQ(messages.shown[0].icon, Icon::Critical);
+    // The section cannot be written there either, but its writer shows no box: only its result tells.
+    EXPECT_FALSE(WriteInfoSection(path, InfoKeys(draft, "Title", "Description")));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -230,8 +249,7 @@
     // The reference follows the steps one at a time: empty the file, write each key, append the
     // blocks. InfoKeys supplies the keys in the order in which they are written.
     WriteFileText(reference, "", messages);
-    for (const auto& [key, value] : InfoKeys(draft, title, description))
-        WriteINI(reference, "Info", key, value);
+    WriteKeyByKey(reference, InfoKeys(draft, title, description));
     AppendFileText(reference, draft.EntriesText, messages);
 
     const std::string saved = dir.Write("saved.zarn", "old content\r\n");
@@ -244,14 +262,67 @@
     // With the reference gone, the first WriteINI has to create the file, which matches a save to
     // a new path.
     std::filesystem::remove(reference);
-    for (const auto& [key, value] : InfoKeys(draft, title, description))
-        WriteINI(reference, "Info", key, value);
+    WriteKeyByKey(reference, InfoKeys(draft, title, description));
     AppendFileText(reference, draft.EntriesText, messages);
     EXPECT_TRUE(Save(draft, fresh, title, description));
     EXPECT_EQ(ReadBytes(fresh), ReadBytes(reference));
     // The reference writes and both saves share this port, so the count also shows that none of
     // them reported an error.
     EXPECT_EQ(messages.shown.size(), 1u) << "only the overwrite question";
+}
+
+TEST_F(SaveFixture, InfoSectionGoesIntoExistingContentAsKeyByKeyWritesDo) {
+    // A save empties an old file first, so these contents reach the section's writer only here.
+    PatchDraft draft = TwoSearchesAndACreate();
+    Add(draft, EntryMode::CopyDirectory, "Sails");
+    const ProfileKeys keys = InfoKeys(draft, "New", "Plain text");
+    // The name of each case, which is also its folder, and the content before the keys are written.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty", ""},
+        {"blank_lines", "\r\n\r\n"},
+        {"no_section", "Title=loose\r\nNumCreate=7\r\n"},
+        {"no_line_end", "[Extra]\r\nk=v"},
+        {"bare_header", "[Info]"},
+        {"in_the_middle", "[Extra]\r\nTitle=other\r\n\r\n[Info]\r\nTitle=Old\r\nFileName9=x\r\n\r\n\r\n"
+                          "[Search1]\r\n**Begin**\r\nold\r\n**End**\r\n"},
+        {"other_spelling", "[ INFO ] rest\r\n  title = 'Old'\r\nnumoperations=7\r\n"},
+        {"repeated", "[Info]\r\nTitle=a\r\nTitle=b\r\n[Info]\r\nTitle=c\r\nCopyPath=d\r\n"},
+        {"lone_breaks", "[Info]\rTitle=Old\nNumCreate=3\r[Extra]\nk=v\n"},
+        {"byte_order_mark", "\xEF\xBB\xBF[Info]\r\nTitle=Old\r\n"},
+        {"no_closing_bracket", "[Info\r\nTitle=Old\r\n"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteBothWays(name, content, keys);
+        // Equal bytes could still be equally wrong, so every key must also read back.
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(ReadINI(path, "Info", key), value) << key;
+    }
+}
+
+TEST_F(SaveFixture, InfoSectionKeepsWhatItsKeysDoNotName) {
+    const ProfileKeys keys{{"Title", "New"}, {"Description", "D"}};
+    const std::string path =
+        WriteBothWays("kept",
+                      "[Extra]\r\nTitle=other\r\n\r\n[info]\r\ntitle=Old\r\nCopyPath=Gone\r\n\r\n"
+                      "[Search1]\r\n**Begin**\r\nold\r\n**End**\r\n",
+                      keys);
+    // The old key keeps its place and spelling; the new one follows the last line of its section.
+    const std::string expected =
+        "[Extra]\r\nTitle=other\r\n\r\n[info]\r\ntitle=New\r\nCopyPath=Gone\r\nDescription=D\r\n\r\n"
+        "[Search1]\r\n**Begin**\r\nold\r\n**End**\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+    // Both keys exist now, so the same keys once more change nothing.
+    EXPECT_TRUE(WriteInfoSection(path, keys));
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(SaveFixture, InfoSectionIsNotWrittenToADirectory) {
+    const std::string folder = Path("folder.zarn");
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(WriteInfoSection(folder, ProfileKeys{{"Title", "New"}, {"Description", "D"}}));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(SaveFixture, AFullDraftIsSavedWellUnderASecond) {
